The customer dialog loses choices the user makes in the document template rows. When the user picks the document type a row already has, the row's chosen template is cleared, although nothing has changed. When the user removes the last row and the templates are loaded again, the customer's default template can put a row back. Picking the same type again should keep the template. The default template's row should be added at most once, and only for a customer who opened without rows. Otherwise a save can send assignments the user did not choose.

Two places in CustomerDialogViewModel overrule what the user has done with the template rows. setRowDocType replaces the whole row with the new docType and std::nullopt, so templateId is lost whatever the row held before. loadTemplates looks only at whether _rows is empty when the reply arrives, and then derives a row from _defaultTemplateId. An empty list can mean that the customer never had assignments, but it can also mean that the user has just removed them, and the present condition cannot tell these apart.

The first problem shows with a row of docType "invoice" and templateId "t1". Calling setRowDocType(0, "invoice") leaves "invoice" with no template today, and with the comparison in place the row keeps "t1". Calling it with "credit_note" still clears the template, because that template was chosen for another type. The section passes on the index chosen in a combo box, probably through a signal that also fires when the current entry is picked again, so this is likely an ordinary click for a user.

The comparison has to ignore surrounding blanks. The rows come from stored assignments, and a save trims the type, so " invoice " and "invoice" are the same type to everything that follows. For a row holding " invoice " and "t1", picking "invoice" should give "invoice" and "t1". I therefore compare trimmed texts and still store the new value. No type and a blank type also count as equal, which is harmless because a row without a type is not sent. A small helper in the anonymous namespace keeps that rule in one place.

I considered returning early from setRowDocType when the type is the same. That would also skip notifyListeners, which listeners get today on every valid call, and it would leave the untrimmed text in the row. Clearing templateId only on a real change and leaving the rest of the method as it is changes less, and it matches the documented rule that a new doc type clears the template.

The second problem needs a sequence. Take a customer with one stored assignment, "invoice" with "t1", whose default template "t2" is of type "credit_note". The first load fails, the user removes the row, and the section starts loadTemplates again. Today _rows is empty when the second reply succeeds, so a row with "credit_note" and "t2" appears, and a save would send it. Removing the row while a load is still waiting ends the same way. With the new rule the list stays empty in both cases.

The cause is that _defaultTemplateId stays available for the whole life of the dialog, although it is only meant to stand in for missing assignments. So the constructor keeps it only if _rows is empty, which it can check because the rows are set in the initializer list. A successful load drops it as soon as there are rows, whether derived just now or added by the user. A default row that the user removes after it was derived then does not return on a reload either.

Clearing the id in removeTemplateRow would be the obvious alternative, but it is too broad. After a failed load, a user may add a blank row, remove it again and retry; that is no decision against the default template, and the retry should still derive its row. Tying the id to the opening state and to a successful load keeps this working. If the default template is missing from a reply and the list is still empty, the id also survives, so a later load can find it as it does now. A failed load does not touch it.

Tests should pin both sides of each rule. For setRowDocType these are the same type, the same type with blanks around it, and a different type. For loading they are a stored row removed before a successful load, a derived row removed before a reload, and a failed load followed by a successful one for a customer without assignments, which must still give exactly one default row. The id is private state, so no signature or caller has to change. The comments on the load and at the top of the file need to state the once-only rule.

@@ -3,8 +3,9 @@
  * and the document template rows. The constructor derives all of it from the optional customer,
  * the setters change type and rows and notify listeners, and submit turns the typed form plus that
  * state into one create or update request. Templates arrive separately through loadTemplates,
- * which may also add a first row. Since the type decides which names are required and sent, it
- * must be set before submit is called.
+ * which adds the row of the customer's default template at most once, and only for a customer who
+ * opened without rows. Since the type decides which names are required and sent, it must be set
+ * before submit is called.
  */
 #include "viewmodels/accounting/customers/customer_dialog_view_model.h"
 
@@ -42,6 +43,13 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether both name the same document type. Blanks around a stored type do not count, because a
+// save trims them anyway, and a blank type is the same as none.
+bool sameDocType(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    return left.value_or(QString()).trimmed() == right.value_or(QString()).trimmed();
 }
 
 // A stored type wins. Without one, a company name decides before the personal names do, so a
@@ -84,7 +92,10 @@
         // Set after fillContactForm so that a customer without a language still opens with the
         // default.
         _initial.invoiceLanguage = customer->invoiceLanguage.value_or(QStringLiteral("de-DE"));
-        _defaultTemplateId = customer->defaultDocumentTemplateId;
+        // The default template only stands in for missing assignments. A customer who has some
+        // never needs it, not even after the user removes them all.
+        if (_rows.isEmpty())
+            _defaultTemplateId = customer->defaultDocumentTemplateId;
     }
 }
 
@@ -175,7 +186,12 @@
 {
     if (row < 0 || row >= _rows.size())
         return;
-    _rows[row] = {std::move(docType), std::nullopt};
+    DocTemplateRow &edited = _rows[row];
+    // The template was chosen for the old type, so it goes only when the type really changes.
+    // Picking the current type again keeps it.
+    if (!sameDocType(edited.docType, docType))
+        edited.templateId.reset();
+    edited.docType = std::move(docType);
     notifyListeners();
 }
 
@@ -222,6 +238,11 @@
             if (auto derived = rowOfDefaultTemplate(_templates, _defaultTemplateId))
                 _rows.append(*derived);
         }
+        // Once there are rows, the default has done its work: if the user removes them, the next
+        // load must not bring it back. While the list is still empty the id is kept, so that a
+        // later load can find a template missing from this reply.
+        if (!_rows.isEmpty())
+            _defaultTemplateId.reset();
     }
     // Reached on success and on failure alike, so the section leaves its loading state either way
     // and listeners see flag, error and rows change together.
